The corpus replay program always runs the whole saved corpus and ignores whatever is passed on its command line. To check one input that fuzzing has just found, a developer must first copy it into the corpus.

Let the program take files or folders as arguments and replay those instead of the saved corpus. A `--target` option should restrict any run to the entries of one corpus folder. A run on given inputs should show which target gets which input. Unknown options, unknown targets and empty folders should fail the run. Without arguments, everything should behave as today.

The program has one mode today. For each target, the loop builds a `QDir` from `target.folder` under `corpus`, lists the files there in name order and passes the content of each file to `target.entry`. `argc` and `argv` go to `QCoreApplication`, and the loop never looks at them. Whatever I type after the program name, the same saved files are replayed.

That is awkward exactly when the program would help most. A fuzzing run leaves an input somewhere outside the corpus, and the next question is whether the regular build fails on it too. At present I have to copy the file into the right corpus folder, replay everything, and remove the file again if it is not worth keeping. The entry functions need only bytes and a size, so nothing about them requires the file to live in the corpus.

I want positional arguments for inputs and one option, `--target`, for the corpus folder name. Inputs and targets are independent questions, so either can be given alone. `--target` alone replays one folder of the saved corpus, and inputs alone go to every target of the executable. I could guess the target from the parent folder of a given file, but a fresh crash file usually sits in a working folder whose name says nothing, so an explicit option is more reliable.

`QCommandLineParser` belongs to QtCore, which the program already uses, so I do not need to write my own argument loop. The choice between `process()` and `parse()` matters here. `process()` leaves through `exit()` on an error, and that skips the destructors of the locals in `main`. `TestHome` removes its temporary folder in its destructor, so the folder would stay behind after each mistyped option. With `parse()` I print the error and the usage text myself and return 1, and `home` is destroyed normally. `--help` is not a declared option, so it also ends in that branch, and the usage text is still printed.

`TestHome` may start the process again inside its own home, but it does so with the same arguments, so the options survive the restart. Relative paths depend on the working directory also surviving it. That is probably the case, since the restart concerns the folders named in the environment, but it still has to be checked. An absolute path works either way.

An argument can be a file or a folder, because a fuzzer's working corpus is a folder and naming its files one by one would be tedious. A folder stands for the files directly in it, in name order, as with the saved corpus. Both cases need the same listing, so I put it in a small helper, `filesIn`, which returns paths that already include the folder. The inner loop can then open each path directly and does not care where the path came from.

The error cases should not pass as success. A given folder without files stops the run with a message and the result 1, because replaying nothing looks like a clean result. A path that is not a folder is kept as it is, so a missing file reaches the existing `file.open` check and gives the existing "cannot read" message. For the saved corpus I call `filesIn` directly and not the helper for arguments, so an empty or absent corpus folder still gives "no corpus files in" with the folder's path.

An unknown target needs its own check. If no folder equals the value of `--target`, every target is skipped and `total` stays 0. A target that is not skipped either has at least one file or returns 1 earlier, so `total == 0` after the loop means precisely that no target matched. Without `--target` no target is skipped, so this check cannot affect the ordinary run.

When a given input goes to several targets, a crash should show which target was running. Before the entry is called, I therefore print the target's folder and the path, and I flush `stdout` because buffered output is lost when the process dies. Two targets may share a folder, as the two request parser entries probably do. The same line then appears twice, and the second one marks the second entry. The ordinary run does not print these lines, so its output stays as it is.

Take the arguments `--target gzip crash-1`, with a readable file `crash-1` and one target whose folder is `gzip`. Under the present lines both arguments are ignored, the whole saved corpus is replayed, and the closing line counts the saved inputs; `crash-1` is never opened. Under the new lines the other targets are skipped, the program prints `gzip: crash-1`, passes the bytes to that entry, and ends with `1 corpus inputs replayed`. With `--target gzpi crash-1` it prints `no target gzpi in this program` and returns 1, where today it would replay the saved corpus and ignore the typing error.

The count keeps its meaning: `total` grows by one for each call of an entry, so one file given to three targets counts as 3. I leave the closing text alone, since something outside may match it. The watchdog still receives each path before the entry runs, so a given input that loops is named in the same way as a saved one. Its time limit probably covers the whole run and not each input, which is fine for a handful of files but worth remembering with a very large folder.

The behaviour that changes for existing callers is that extra arguments now have an effect, and an unknown option fails. The test registration probably passes none, but I should check that. A test should pin down that a run without arguments gives the same count as before, that one file with `--target` gives a count of 1 when a single target uses that folder, and that an unknown target, an unknown option and an empty folder each return 1.

@@ -1,9 +1,11 @@
 #include "FuzzEntries.h"
 #include "TestHome.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <chrono>
 #include <condition_variable>
@@ -57,10 +59,43 @@
     std::thread thread;
 };
 
+// The files of a folder in name order, each with the folder's path.
+QStringList filesIn(const QDir &dir)
+{
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+        files.append(dir.filePath(name));
+    return files;
+}
+
+// Adds the files that the paths from the command line stand for: a folder
+// gives the files in it, any other path is taken as a file. False, with a
+// message, when a folder has no files.
+bool collectInputs(const QStringList &paths, QStringList *inputs)
+{
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            inputs->append(path);
+            continue;
+        }
+        const QStringList files = filesIn(QDir(path));
+        if (files.isEmpty()) {
+            std::fprintf(stderr, "no files in %s\n", qPrintable(path));
+            return false;
+        }
+        inputs->append(files);
+    }
+    return true;
+}
+
 } // namespace
 
 // Replays the saved fuzz corpus through the same entry functions, so the
-// regular test run catches regressions that fuzzing once found.
+// regular test run catches regressions that fuzzing once found. Files or
+// folders given as arguments are replayed instead of the saved corpus, to try
+// an input that fuzzing has just found; --target keeps to one corpus folder's
+// entries.
 int main(int argc, char *argv[])
 {
     // A test like the others: in a home of its own.
@@ -68,6 +103,26 @@
     if (!home.isReady())
         return 1;
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    const QCommandLineOption targetOption(QStringLiteral("target"),
+                                          QStringLiteral("Replay only the entries of this corpus folder."),
+                                          QStringLiteral("folder"));
+    parser.addOption(targetOption);
+    parser.addPositionalArgument(QStringLiteral("input"),
+                                 QStringLiteral("File or folder to replay instead of the saved corpus."),
+                                 QStringLiteral("[input...]"));
+    // Not process(): it exits on an error, and the home would stay behind.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return 1;
+    }
+    const QString wanted = parser.value(targetOption);
+    QStringList given;
+    if (!collectInputs(parser.positionalArguments(), &given))
+        return 1;
+
     const QDir corpus(QStringLiteral(OVT_FUZZ_CORPUS));
     const struct
     {
@@ -90,24 +145,36 @@
     Watchdog watchdog;
     int total = 0;
     for (const auto &target : targets) {
-        const QDir dir(corpus.filePath(QString::fromLatin1(target.folder)));
-        const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+        const QString folder = QString::fromLatin1(target.folder);
+        if (parser.isSet(targetOption) && folder != wanted)
+            continue;
+        const QDir dir(corpus.filePath(folder));
+        const QStringList files = given.isEmpty() ? filesIn(dir) : given;
         if (files.isEmpty()) {
             std::fprintf(stderr, "no corpus files in %s\n", qPrintable(dir.path()));
             return 1;
         }
-        for (const QString &name : files) {
-            QFile file(dir.filePath(name));
+        for (const QString &path : files) {
+            QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) {
                 std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
                 return 1;
             }
             const QByteArray data = file.readAll();
             watchdog.at(file.fileName().toStdString());
+            if (!given.isEmpty()) {
+                // Flushed, so that a crash in the entry leaves the line.
+                std::printf("%s: %s\n", target.folder, qPrintable(path));
+                std::fflush(stdout);
+            }
             target.entry(reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()));
             ++total;
         }
     }
+    if (total == 0) {
+        std::fprintf(stderr, "no target %s in this program\n", qPrintable(wanted));
+        return 1;
+    }
     std::printf("%d corpus inputs replayed\n", total);
     return 0;
 }
